The line-end tests type only at a bare caret when they check that an edit leaves other lines' ends alone. Nothing there replaces or deletes a selection that spans a line end, and joining lines is tried with Backspace but not Delete. A comment also promises that a line cut out and pasted elsewhere gets the usual end, yet no test cuts a line. These are ordinary edits, and a wrong end would silently alter the user's file. Please cover them, and cover Delete and Enter over a selection across a long run's inserted break.

The rule these tests guard is that a line keeps the end it was read with, while a line the user makes gets the document's usual end. The data rows of anEditChangesOnlyItsLine state it case by case: a file's bytes, a position in the box, some keys and the bytes expected after Save. The rows are good as far as they go, but the position is always a bare caret, so they describe only edits that start without a selection.

The limit comes from typeAt. It sets a cursor at one position, gives the box the focus and sends the keys. There is no way to ask it for a selection, so no row can say "replace these characters". It also recognises only '\n' and '\b' as special keys; a '\x7f' has no branch of its own there and is handled as a plain character. The joining row therefore uses Backspace, and its mirror image, Delete at the end of the previous line, is absent.

Selections matter because of where a line's end lives. DocumentText.h says that a break whose end is not the usual one carries that end in its character format, where undo, cut and paste carry it along. An edit that removes a break therefore removes an end as well, and the line that results must take the end of the break that survives. Typing a single letter in a line never exercises that, and the one joining row does so only for a single break without other characters.

The second gap is in the paste test. Its comment says that a line cut and pasted back elsewhere has its own end pasted as the usual one. The lines below it open a file and put a fixed string on the clipboard, and the name of the function speaks of pasted lines alone. A comment that promises a case should have a check behind it, so I want a test that really uses mnuCut, and I want the sentence about cutting to stand over that test.

The simplest way to open up the table is one more integer column, the number of characters selected from the position on. The existing rows get 0 there and keep their bytes, positions, keys and expectations. A separate test function for selections would need the same opening, saving and comparing again, whereas the table already has the right form: the new cases differ from the old ones only in where the edit starts and how much it covers.

For the helpers, placeCaretAt already does half of what is needed, since it puts the caret at a position of a box. I give it an optional length with default 0 and move it above typeAt, so that typeAt can use it. With a length of 0 the second setPosition goes to the same position with KeepAnchor, so anchor and caret coincide and there is no selection. Calls that pass only a box and a position therefore mean what they mean today.

The key loop is worth sharing too. The test of edits beside a run break has its own loop with the same branches as typeAt plus one for Delete. If I only added that branch to typeAt, the two loops would be identical copies. One helper, pressKeys, takes the box and the keys and knows Enter, Backspace, Delete and plain characters. Both tests call it, so a key string has the same meaning in both tables.

Take the file "one\r\ntwo\nthree\r" with position 2. In the box each end counts as one position, so 'e' is at 2, the break at 3 and 't' at 4. With the present typeAt, the key "X" can only be inserted before 'e', which should save as "onXe\r\ntwo\nthree\r" plus the final CR LF. With a length of 3, the selection is 'e', the break and 't', and the expected file is "onXwo\nthree\r" plus CR LF. The CR LF of the first line is gone and the lone LF of the second remains.

Enter over a selection needs its own row, because one break goes and another comes. In "one\ntwo\nthree\r\n" the same selection from 2 with length 3 is replaced by a new line. The file mixes ends, so its usual end is CR LF, and the expected bytes are "on\r\nwo\nthree\r\n" plus CR LF. If the new break inherited the lone LF of the one it replaces, the first line would end in "\n" and the comparison would fail.

Two more rows delete a selection outright. Taking the line "two" with its own LF out of "one\r\ntwo\nthree\r" leaves both neighbours as they were: "one\r\nthree\r". Deleting from the end of "one" to the end of "two" in "one\ntwo\r\nthree\r" is the opposite situation. The break after "one" is inside the selection, so "one" must now end with the CR LF that followed "two". One row uses Backspace and the other Delete, so both keys act on a selection as well.

Delete without a selection gets the row that mirrors the joining one. In "a\nb\rc\r\n", Backspace at position 2 and Delete at position 1 both remove the break between 'a' and 'b'. Both must save "ab\rc\r\n" plus CR LF, with the lone CR still after the joined line. I use the same bytes on purpose, so that a difference between the two keys would show up as one row passing and the other failing.

For cutting, I use "one\ntwo\nthree\nfour\r\n", where every end except the last is a lone LF and the usual end is CR LF. The test cuts the first four positions, which are "one" and its break. It then pastes over the 'o', the break and the 't' that now sit at positions 2 to 4. The result must be "twone\r\nhree\nfour\r\n" plus CR LF. Pasting at a bare caret would also cover the comment, but pasting over a selection checks in the same test that the replaced LF does not leak into the new line.

The run test needs less. Its rows already type and press Backspace over four characters around the inserted break, but Delete and Enter are tried there only without a selection. I add both over the same selection from at - 2. Delete must take out exactly those four characters, and Enter must leave "\r\n" in their place, the same end that the existing Enter row expects at the break. The break itself is no character of the text, so neither expectation mentions it.

All of this pins down behaviour that the headers already describe: insertUserText replaces the selection and gives its line ends the usual end, and deleteAcrossInsertedBreak applies only to a cursor without a selection. I therefore expect no change in the program. The new table rows go through the same save and comparison as the old ones, and probably through the same undo and redo checks after that, which is a further reason to extend the table instead of writing separate tests. No existing expectation is loosened.

@@ -18,21 +18,37 @@
 
 namespace {
 
-// The box's caret at position, then the keys.
-void typeAt(frmDoc *doc, int position, const QString &keys)
+// Selects that many characters from position on, the caret after them; with
+// none, only puts the caret at position.
+void placeCaretAt(DocumentTextBox &box, int position, int selected = 0)
 {
-    QTextCursor cursor = doc->Text1->textCursor();
+    QTextCursor cursor = box.textCursor();
     cursor.setPosition(position);
-    doc->Text1->setTextCursor(cursor);
-    doc->Text1->setFocus();
+    cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// The keys one by one: '\n' is Enter, '\b' Backspace, '\x7f' Delete.
+void pressKeys(DocumentTextBox &box, const QString &keys)
+{
     for (const QChar c : keys) {
         if (c == u'\n')
-            QTest::keyClick(doc->Text1, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key_Return);
         else if (c == u'\b')
-            QTest::keyClick(doc->Text1, Qt::Key_Backspace);
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        else if (c == u'\x7f')
+            QTest::keyClick(&box, Qt::Key_Delete);
         else
-            QTest::keyClick(doc->Text1, c.toLatin1());
-    }
+            QTest::keyClick(&box, c.toLatin1());
+    }
+}
+
+// The box's caret or selection at position, then the keys.
+void typeAt(frmDoc *doc, int position, int selected, const QString &keys)
+{
+    placeCaretAt(*doc->Text1, position, selected);
+    doc->Text1->setFocus();
+    pressKeys(*doc->Text1, keys);
 }
 
 // A page whose first line is a 10 000-character run without blanks, shown
@@ -51,13 +67,6 @@
     return bytes;
 }
 
-void placeCaretAt(DocumentTextBox &box, int position)
-{
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(position);
-    box.setTextCursor(cursor);
-}
-
 frmDoc *openRunPage(WorkbenchFixture &f, const QString &path)
 {
     frmDoc *doc = f.open(path);
@@ -128,28 +137,44 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QByteArray>("saved");
         QTest::newRow("a letter in a lone-lf line")
-            << QByteArray("one\r\ntwo\nthree\r\r\nfour\r") << 7 << "X"
+            << QByteArray("one\r\ntwo\nthree\r\r\nfour\r") << 7 << 0 << "X"
             << QByteArray("one\r\ntwoX\nthree\r\r\nfour\r\r\n");
         QTest::newRow("Enter at a line's end: the new line gets the usual end")
-            << QByteArray("one\ntwo\r\n") << 3 << "\n"
+            << QByteArray("one\ntwo\r\n") << 3 << 0 << "\n"
             << QByteArray("one\r\n\ntwo\r\n\r\n");
         QTest::newRow("Enter inside a line: its second part keeps the end")
-            << QByteArray("one\ntwo\r\n") << 6 << "\n"
+            << QByteArray("one\ntwo\r\n") << 6 << 0 << "\n"
             << QByteArray("one\ntw\r\no\r\n\r\n");
-        QTest::newRow("Enter in an empty line") << QByteArray("a\n\nb\r\n") << 2 << "\nx\n"
+        QTest::newRow("Enter in an empty line") << QByteArray("a\n\nb\r\n") << 2 << 0 << "\nx\n"
                                                 << QByteArray("a\n\r\nx\r\n\nb\r\n\r\n");
-        QTest::newRow("Enter in a file of lf alone") << QByteArray("a\nb\n") << 1 << "\n"
+        QTest::newRow("Enter in a file of lf alone") << QByteArray("a\nb\n") << 1 << 0 << "\n"
                                                      << QByteArray("a\n\nb\n\r\n");
         QTest::newRow("joined lines keep the second one's end")
-            << QByteArray("a\nb\rc\r\n") << 2 << "\b" << QByteArray("ab\rc\r\n\r\n");
+            << QByteArray("a\nb\rc\r\n") << 2 << 0 << "\b" << QByteArray("ab\rc\r\n\r\n");
+        QTest::newRow("lines joined with Delete keep the second one's end")
+            << QByteArray("a\nb\rc\r\n") << 1 << 0 << "\x7f" << QByteArray("ab\rc\r\n\r\n");
+        QTest::newRow("typed over a selection across a line end")
+            << QByteArray("one\r\ntwo\nthree\r") << 2 << 3 << "X"
+            << QByteArray("onXwo\nthree\r\r\n");
+        QTest::newRow("Enter over a selection across a line end")
+            << QByteArray("one\ntwo\nthree\r\n") << 2 << 3 << "\n"
+            << QByteArray("on\r\nwo\nthree\r\n\r\n");
+        QTest::newRow("a line deleted with its end")
+            << QByteArray("one\r\ntwo\nthree\r") << 4 << 4 << "\b"
+            << QByteArray("one\r\nthree\r\r\n");
+        QTest::newRow("deleted from one line's end to the next one's")
+            << QByteArray("one\ntwo\r\nthree\r") << 3 << 4 << "\x7f"
+            << QByteArray("one\r\nthree\r\r\n");
     }
     void anEditChangesOnlyItsLine()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, position);
+        QFETCH(int, selected);
         QFETCH(QString, keys);
         QFETCH(QByteArray, saved);
         WorkbenchFixture f;
@@ -157,7 +182,7 @@
         const QString path = f.sandbox.writeFile("page.htm", bytes);
         frmDoc *doc = f.open(path);
         QVERIFY(doc);
-        typeAt(doc, position, keys);
+        typeAt(doc, position, selected, keys);
         WorkbenchFixture::item(doc, "mnuSave")->trigger();
         QCOMPARE(TestSandbox::readFile(path), saved);
 
@@ -173,8 +198,26 @@
         main.close();
     }
 
-    // Pasted lines get the usual end; cut and pasted back elsewhere, a line's
-    // own end is pasted as the usual one, as typed text is.
+    // Cut and pasted back elsewhere, here over a selection across a line end,
+    // a line's own end is pasted as the usual one, as typed text is.
+    void aCutLineIsPastedWithTheUsualEnd()
+    {
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        const QString path = f.sandbox.writeFile("page.htm", "one\ntwo\nthree\nfour\r\n");
+        frmDoc *doc = f.open(path);
+        QVERIFY(doc);
+        placeCaretAt(*doc->Text1, 0, 4);
+        WorkbenchFixture::item(doc, "mnuCut")->trigger();
+        // "two" is the first line now: from its "o" to the "t" of "three".
+        placeCaretAt(*doc->Text1, 2, 3);
+        WorkbenchFixture::item(doc, "mnuPaste")->trigger();
+        WorkbenchFixture::item(doc, "mnuSave")->trigger();
+        QCOMPARE(TestSandbox::readFile(path), QByteArray("twone\r\nhree\nfour\r\n\r\n"));
+        main.close();
+    }
+
+    // Pasted lines get the usual end.
     void pastedLinesGetTheUsualEnd()
     {
         WorkbenchFixture f;
@@ -429,6 +472,10 @@
             << at - 2 << false << 4 << "z" << at - 2 << 4 << "z";
         QTest::newRow("Backspace over a selection across the break")
             << at - 2 << false << 4 << "\b" << at - 2 << 4 << "";
+        QTest::newRow("Delete over a selection across the break")
+            << at - 2 << false << 4 << "\x7f" << at - 2 << 4 << "";
+        QTest::newRow("Enter over a selection across the break")
+            << at - 2 << false << 4 << "\n" << at - 2 << 4 << "\r\n";
         QTest::newRow("cut across the break and pasted at the start")
             << at - 2 << false << 4 << "c" << at - 2 << 4 << "";
     }
@@ -463,16 +510,7 @@
             WorkbenchFixture::item(doc, "mnuPaste")->trigger();
             text.remove(removedFrom, removed).prepend(cut);
         } else {
-            for (const QChar c : keys) {
-                if (c == u'\n')
-                    QTest::keyClick(&box, Qt::Key_Return);
-                else if (c == u'\b')
-                    QTest::keyClick(&box, Qt::Key_Backspace);
-                else if (c == u'\x7f')
-                    QTest::keyClick(&box, Qt::Key_Delete);
-                else
-                    QTest::keyClick(&box, c.toLatin1());
-            }
+            pressKeys(box, keys);
             text.replace(removedFrom, removed, inserted);
         }
         const QByteArray saved = text.toLatin1() + "\r\n";
